The sweep that answers drawn stability tasks with the reference model's answers only shows that right answers are judged right. A judge that accepted anything would pass it just as well. For tasks off the stability boundary, the sweep should also show that one wrong answer is caught at its own question. This concerns the answers on stability, on which side of K the boundary is reached, on the margins, on the stabilising directions and on the stabilising gain. The fixed tasks on stabilising directions should likewise reject the opposite answers. Existing checks stay as they are.

The sweep AnswersWorkedOutFromTheTransferFunctionAreJudgedRight hands a complete set of right answers to first_wrong_question and expects 0. That is a one-sided check. If raising_answer_right returned true for any input, every such attempt would still end with 0. The fixed-task test has the same weakness, because it wraps raising_answer_right and lowering_answer_right in EXPECT_TRUE with the correct answer and never offers the opposite one.

The sweep already holds what the other side needs. For each clear answer set I know the right answers, and first_wrong_question reports the number of the question that fails. If I copy the right answers, spoil one of them and replay the attempt, the expected result is a specific number rather than just something other than 0. That also pins the place of the failure: a wrong margin that was reported at a yes/no question would be noticed too.

I considered extending only the hand-filled findings with more wrong answers. That would pin the judge functions one at a time, but not the sequence in which a whole attempt meets them, and it would not use the variety of drawn tasks. A second sweep with its own generator would repeat the drawing loop and could meet tasks that the present sweep has not shown to be answered correctly. Staying inside the existing loop means that each spoiled attempt starts from an answer set that the check just above it expects to be judged right.

The choice of wrong answers needs care, because some questions are lenient by design. The header says that either answer on the asymptotic LAC can be right, and that a "no" on a boundary task can be right as well. I therefore leave the first two questions alone and produce no spoiled attempts when on_boundary is set. Past that point, the flipped yes/no answers are plainly wrong. Flipping stable must fail at 5, reaches_below at 6, reaches_above at 7, raising_stabilises at 15 and lowering_stabilises at 16. The two reach answers probably feed later questions as well, but 6 and 7 come first in the order.

For the numeric answers, a shift just over the tolerance is not enough, since the model's right value may itself differ from the lab's value by up to the tolerance. A shift of twice the tolerance plus 0.1 always lands outside. Suppose the lab's critical raise margin is 8.5 dB and the model answers 6.0, which is 2.5 dB away and accepted. Shifted by 3.1 it would read 9.1 and still be accepted, whereas shifted by 6.1 it reads 12.1, which is 3.6 dB away and outside the 3 dB limit. For the phase margin the shift is 8.1 degrees. I shift upwards, so a small margin does not turn into a negative entry.

The margin questions 10 and 12 only make sense when the boundary is reached on that side, so those two spoiled attempts depend on reaches_above and reaches_below. For the stabilising gain the simplest wrong entry is K itself: the header requires such a gain to lie more than 0.5 dB from K in an affirmed direction, and K is 0 dB from itself. That attempt must fail at 17, and it exists only when stabilising_gain has a value.

In the fixed-task test, take a case where c.raising is false. Today the test accepts 0 for raising and 1 for lowering, and says nothing about 1 and 0. With the opposite checks in place, those two answers must be refused. The checks run under both choices of LAC, so the directions are pinned from both sides whichever LAC is in use.

The extra replays cost time, because each one probably samples and analyses the task again; an answer set off the boundary gives between three and six of them. That seems acceptable for a sweep of 1500 draws, but the running time should be checked. The summary line should also print how many wrong attempts were judged, since a pass alone does not show that any were tried. The comments at the top of the file and above the sweep have to mention the wrong answers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the judging functions in three ways: hand-filled findings pin the thresholds, fixed tasks
- * run through sampling and analysis, and sweeps over drawn tasks replay whole attempts or type in
+ * run through sampling and analysis, and sweeps over drawn tasks replay whole attempts, with right
+ * answers and with one wrong one, or type in
  * the critical gains found. For the task tests a reference model gives stability or the right
  * answers independently of the plot samples. Where critical gains are typed in, the order is
  * fixed: compute samples, analyse them, judge the first question, then read the gains and place
@@ -302,6 +303,8 @@
             ASSERT_TRUE(judge_stable(f, 0).right);
             EXPECT_TRUE(raising_answer_right(f, c.raising ? 1 : 0));
             EXPECT_TRUE(lowering_answer_right(f, c.raising ? 0 : 1));
+            EXPECT_FALSE(raising_answer_right(f, c.raising ? 0 : 1));
+            EXPECT_FALSE(lowering_answer_right(f, c.raising ? 1 : 0));
             // A critical gain of the LAC in use in that direction, typed in, is accepted.
             int accepted = 0;
             for (double k : f.critical_gains) {
@@ -435,13 +438,49 @@
     return 0;
 }
 
+// Answers with one of them made wrong, and the question that has to catch it.
+struct WrongAttempt {
+    int question;
+    Answers answers;
+};
+
+// The right answers `a` of a task off the boundary, spoiled in one place at a time. None for a
+// boundary task.
+std::vector<WrongAttempt> attempts_with_one_wrong_answer(const LacTask& task, const Answers& a) {
+    std::vector<WrongAttempt> attempts;
+    if (a.on_boundary) return attempts;
+    const auto add = [&](int question, auto spoil) {
+        attempts.push_back({question, a});
+        spoil(attempts.back().answers);
+    };
+    add(5, [](Answers& w) { w.stable = !w.stable; });
+    if (a.stable) {
+        add(6, [](Answers& w) { w.reaches_below = !w.reaches_below; });
+        add(7, [](Answers& w) { w.reaches_above = !w.reaches_above; });
+        // The right value may be off the lab's by the tolerance already, so only a shift of more
+        // than twice the tolerance is sure to be wrong.
+        if (a.reaches_above)
+            add(10, [](Answers& w) { w.raise_margin += 2 * AMPLITUDE_MARGIN_TOLERANCE_DB + 0.1; });
+        if (a.reaches_below)
+            add(12, [](Answers& w) { w.lower_margin += 2 * AMPLITUDE_MARGIN_TOLERANCE_DB + 0.1; });
+        add(14, [](Answers& w) { w.phase_margin += 2 * PHASE_MARGIN_TOLERANCE_DEGREES + 0.1; });
+    } else {
+        add(15, [](Answers& w) { w.raising_stabilises = !w.raising_stabilises; });
+        add(16, [](Answers& w) { w.lowering_stabilises = !w.lowering_stabilises; });
+        // K itself lies in neither direction from K.
+        if (a.stabilising_gain) add(17, [&](Answers& w) { w.stabilising_gain = task.K; });
+    }
+    return attempts;
+}
+
 // Drawn tasks answered with the right answers that the reference model gives: every answer
 // is judged right, the gain prompts end with the critical gain typed in, and a stabilising
-// gain is accepted whenever one exists.
+// gain is accepted whenever one exists. Off the boundary, one answer made wrong is caught at
+// its own question.
 TEST(StabilityJudgingSweep, AnswersWorkedOutFromTheTransferFunctionAreJudgedRight) {
     lac::reference::TestPc test(7);
     constexpr int DRAWS = 1500;
-    int clear = 0, stabilising = 0;
+    int clear = 0, stabilising = 0, wrong = 0;
     for (int draw = 0; draw < DRAWS; ++draw) {
         LacTask task;
         lac::draw_stability_task(test.pc, task);
@@ -459,11 +498,18 @@
             EXPECT_EQ(first_wrong_question(task, *a), 0)
                 << "task " << task.number << " K " << task.K << " T " << task.T[1] << " " << task.T[2] << " "
                 << task.T[3] << " " << task.T[4] << " asymptotic " << a->use_asymptotic;
+            for (const WrongAttempt& attempt : attempts_with_one_wrong_answer(task, *a)) {
+                ++wrong;
+                EXPECT_EQ(first_wrong_question(task, attempt.answers), attempt.question)
+                    << "one wrong answer, task " << task.number << " K " << task.K << " T " << task.T[1] << " "
+                    << task.T[2] << " " << task.T[3] << " " << task.T[4] << " asymptotic " << a->use_asymptotic;
+            }
         }
     }
     // The totals show how many of the draws were really judged, which the pass result alone does
     // not tell.
-    std::printf("%d clear answer sets, %d with a stabilising gain\n", clear, stabilising);
+    std::printf("%d clear answer sets, %d with a stabilising gain, %d attempts with a wrong answer\n", clear,
+                stabilising, wrong);
 }
 
 // Every critical gain the lab finds in a stabilising direction, typed in, ends the prompt
